Support very strong reductions in FdResample. Today, when an output pixel covers more than 4096 source pixels, which is beyond 64 to 1 on each side, the weight of a source pixel rounds down to zero, the output is all black and the call still returns kFdOk. A large photo or region brought down to a small window then carries no picture, and the caller gets no sign of it. Such a reduction should give the area average at close to its true brightness. Reductions that already have a non-zero weight must keep exactly the bytes they give now.

FdResample gives each source pixel that lies wholly inside an output pixel one integer weight, `c`, in Q12. For ordinary sizes `c` is `whole / inW / inH`, where `whole` is `outW * 4096 * outH`. In other words it is 4096 divided by the number of source pixels per output pixel, rounded down. Once that number exceeds 4096, the quotient is zero.

A zero weight is not an error anywhere in these lines. The size check only rejects an output that is empty or larger than the source, so a very small output passes it. Every share is then zero, `acc` stays zero, and each output byte is written as zero. The caller receives kFdOk and a black image.

This can happen with real input. FdImageInfo holds each side in 16 bits, so a side can reach 65535, and fdtrain reduces regions to squares of kWindow and kSize with the same function. Those squares are probably small, in which case a region cut from a large photo may well pass 64 to 1. Whether the detector's entry point limits the picture size before the work image is made still has to be checked, but the reduction should not depend on that.

Take a uniform grey of 200 at 2000 x 2000, reduced to 20 x 20. At present `whole` is 1638400, dividing by 2000 gives 819, and dividing by 2000 again gives 0. Every output byte is therefore 0 instead of something near 200. The limit is sharp: from 1280 x 1280 to the same 20 x 20, the weight is exactly 1, one output pixel sums 4096 values of 200, and the shift by 12 gives 200.

The remedy is a finer fraction for the weights when Q12 leaves nothing. I keep the present formula as it is, with both of its branches, in `WeightOfPixel`, and return its result with 12 bits whenever it is above zero. Otherwise I raise the number of bits until the weight reaches 4096. Each extra bit at most doubles the weight and adds one, so the first value to reach 4096 is at most 8191 and still fits the 32-bit weight table easily.

For the 2000 x 2000 example this settles on 26 bits. At 25 bits the weight is 3355, which is too small, and at 26 bits it is 6710. One row contributes 200 * 100 * 6710, which is 134200000, and 100 rows make 13420000000. Shifted right by 26 this gives 199. The missing unit comes from rounding the weight down, which the Q12 arithmetic does as well, so I accept it.

I considered averaging the source in blocks first and then running the present reduction on the smaller picture. That needs a second row source with its own buffers, and block edges would not line up with output edges unless the sizes divide evenly. It also rounds twice. More fraction bits keep the geometry in `a` untouched and need only one pass over the source.

Returning kFdInconsistent for these sizes would be easier still, but the size does fit the source, and callers would lose a reduction that is perfectly well defined. Using the finer fraction for every reduction would also be tempting, because a small Q12 weight such as 1 or 2 loses noticeable brightness to rounding. However, that would change bytes that the detector's results and probably its trained data rest on, so a non-zero Q12 weight stays in force.

The accumulation needs care. AddShares sums a share in 32 bits, which is safe because a Q12 share is at most 255 * 4096. With weights up to 8191, a single term can reach 2088705, so a little over a thousand columns under one output pixel could overflow an `int32_t`. I make the sum type a template parameter that defaults to `int32_t`, and the finer case uses `int64_t`. The product of one byte and one weight still fits an `int`, so the multiplication itself does not need widening.

The Q12 case keeps its switch on `taps` and its fixed-length instantiations. The finer case always uses the run-time count. It is rare, and its inner loops are usually long, so separate versions for one to four columns would bring little there.

The other place that knows about 12 bits is the code that finishes an output row. There, 12 has two meanings: it is the fraction of the row position `g`, and it is the fraction of the weights. Only the second one may vary. The split of `acc` by `4096 - g` and `g` therefore keeps its shift of 12, while the final shift and the saturation limit follow the weights. The present limit of 1 << 20 is 256 << 12, so writing it as 256 shifted by the fraction gives the same limit for Q12.

I put that loop into `CloseRow`, with the fraction as a template argument where 0 means a run-time value, the same convention that AddShares uses for its count. The common case then keeps constant shifts. The 64-bit room is ample: `acc` is cleared whenever a row is finished, and even with 65535 columns under one output pixel, a single row's share times 4096 stays around 5.6 * 10^14. Carried sums over a whole picture with 16-bit sides also stay far below the limit.

The weights of partly covered columns are probably derived from `c` by a shift of 12 that removes the position fraction. If so, they follow the finer scale by themselves, and I will confirm that when I make the change. The comments that promise Q12 weights and 32-bit shares become too narrow, so they have to mention the finer case.

A test should reduce a uniform 2000 x 2000 image of 200 to 20 x 20 and expect 199 throughout, where the present result is 0. A half dark, half bright source at the same size would show that columns land in the right place. The 1280 x 1280 case should still give exactly 200, which pins the boundary. Finally, a source several thousand columns wide, reduced to one column, would catch a share that is summed in 32 bits.

@@ -8,22 +8,43 @@
 
 namespace {
 
-// The source columns that make one output column, consecutive, and their Q12 weights.
+// The source columns that make one output column, consecutive, and their weights (Q12, or
+// finer for a strong reduction: see WeightOfPixel).
 struct Contribution {
   int32_t column, count, weights;  // first column, how many, index of the first weight
 };
 
 // Adds each output column's share of one source row; Taps is the padded count, or 0 for
-// the count taken at run time. A share is at most 255 x 4096, so it is summed in 32 bits.
-template <int Taps>
+// the count taken at run time. A Q12 share is at most 255 x 4096, so it is summed in 32
+// bits; the finer weights of a strong reduction can pass that and take a 64-bit Sum.
+template <int Taps, typename Sum = int32_t>
 void AddShares(const uint8_t* row, const int32_t* start, const int32_t* weights, int outW, int taps, int64_t* acc) {
   const int n = Taps ? Taps : taps;
   for (int x = 0; x < outW; ++x) {
     const uint8_t* in = row + start[x];
     const int32_t* w = weights + static_cast<size_t>(x) * n;
-    int32_t share = 0;
+    Sum share = 0;
     for (int j = 0; j < n; ++j) share += in[j] * w[j];
     acc[x] += share;
+  }
+}
+
+// Writes the output row that ends inside the source row summed in acc. g is the part of
+// that source row, in Q12, that belongs to the next output row and is left in carry. Bits
+// is the fraction of the weights, or 0 for the fraction taken at run time.
+template <int Bits>
+void CloseRow(int64_t* acc, int64_t* carry, int64_t g, int outW, int bits, uint8_t* o) {
+  const int fraction = Bits ? Bits : bits;
+  for (int x = 0; x < outW; ++x) {
+    if (g > 3) {
+      o[x] = static_cast<uint8_t>(std::min<int64_t>(255, (((acc[x] * (4096 - g)) >> 12) + carry[x]) >> fraction));
+      carry[x] = (acc[x] * g) >> 12;
+    } else {
+      const int64_t sum = acc[x] + carry[x];
+      o[x] = sum >= (int64_t{256} << fraction) ? 255 : static_cast<uint8_t>(sum >> fraction);
+      carry[x] = 0;
+    }
+    acc[x] = 0;
   }
 }
 
@@ -69,15 +90,39 @@
   const FdGreyImage& image_;
 };
 
+constexpr int kQ12Bits = 12;
+
+// The weight of a source pixel that lies wholly inside an output pixel, and the number of
+// fraction bits it is given in.
+struct PixelWeight {
+  int64_t value;
+  int bits;
+};
+
+// Q12 wherever that leaves the pixel a weight. An output pixel of more than 4096 source
+// pixels would get zero weights and come out black: the fraction then grows until the
+// weight is at least 4096, which also keeps it below 8192.
+PixelWeight WeightOfPixel(int inW, int inH, int outW, int outH) {
+  const int64_t whole = static_cast<int64_t>(outW) * 4096 * outH;
+  const int64_t c = whole < (int64_t{1} << 31) ? whole / inW / inH
+                                                 : outH * (static_cast<int64_t>(outW) * 4096 / inW) / inH;
+  if (c > 0) return {c, kQ12Bits};
+  const int64_t inArea = static_cast<int64_t>(inW) * inH;
+  const int64_t outArea = static_cast<int64_t>(outW) * outH;
+  int bits = kQ12Bits;
+  while ((outArea << bits) / inArea < 4096) ++bits;
+  return {(outArea << bits) / inArea, bits};
+}
+
 }  // namespace
 
 int32_t FdResample(const FdRowSource& in, int inW, int inH, FdGreyImage& out, int outW, int outH) {
   if (outW < 1 || outH < 1 || outW > inW || outH > inH) return kFdInconsistent;
   out = FdGreyImage(outW, outH);
   const int64_t a = static_cast<int64_t>(inW) * 4096 / outW;
-  const int64_t whole = static_cast<int64_t>(outW) * 4096 * outH;
-  const int64_t c = whole < (int64_t{1} << 31) ? whole / inW / inH
-                                                 : outH * (static_cast<int64_t>(outW) * 4096 / inW) / inH;
+  const PixelWeight pixel = WeightOfPixel(inW, inH, outW, outH);
+  const bool q12 = pixel.bits == kQ12Bits;
+  const int64_t c = pixel.value;
   std::vector<Contribution> list(outW);
   std::vector<int32_t> weights;
   weights.reserve(static_cast<size_t>(inW) + 2 * static_cast<size_t>(outW));
@@ -114,27 +159,23 @@
   int written = 0;
   for (int i = 0; i < inH && written < outH; ++i) {
     in.Fetch(i, row.data());
-    switch (taps) {
-      case 1: AddShares<1>(row.data(), start.data(), padded.data(), outW, taps, acc.data()); break;
-      case 2: AddShares<2>(row.data(), start.data(), padded.data(), outW, taps, acc.data()); break;
-      case 3: AddShares<3>(row.data(), start.data(), padded.data(), outW, taps, acc.data()); break;
-      case 4: AddShares<4>(row.data(), start.data(), padded.data(), outW, taps, acc.data()); break;
-      default: AddShares<0>(row.data(), start.data(), padded.data(), outW, taps, acc.data()); break;
+    if (q12) {
+      switch (taps) {
+        case 1: AddShares<1>(row.data(), start.data(), padded.data(), outW, taps, acc.data()); break;
+        case 2: AddShares<2>(row.data(), start.data(), padded.data(), outW, taps, acc.data()); break;
+        case 3: AddShares<3>(row.data(), start.data(), padded.data(), outW, taps, acc.data()); break;
+        case 4: AddShares<4>(row.data(), start.data(), padded.data(), outW, taps, acc.data()); break;
+        default: AddShares<0>(row.data(), start.data(), padded.data(), outW, taps, acc.data()); break;
+      }
+    } else {
+      AddShares<0, int64_t>(row.data(), start.data(), padded.data(), outW, taps, acc.data());
     }
     const int64_t g = static_cast<int64_t>(i) * 4096 + 4096 - end;
     if (i == inH - 1 || g >= 0) {
-      uint8_t* o = out.Row(written);
-      for (int x = 0; x < outW; ++x) {
-        if (g > 3) {
-          o[x] = static_cast<uint8_t>(std::min<int64_t>(255, (((acc[x] * (4096 - g)) >> 12) + carry[x]) >> 12));
-          carry[x] = (acc[x] * g) >> 12;
-        } else {
-          const int64_t sum = acc[x] + carry[x];
-          o[x] = sum >= (int64_t{1} << 20) ? 255 : static_cast<uint8_t>(sum >> 12);
-          carry[x] = 0;
-        }
-        acc[x] = 0;
-      }
+      if (q12)
+        CloseRow<kQ12Bits>(acc.data(), carry.data(), g, outW, pixel.bits, out.Row(written));
+      else
+        CloseRow<0>(acc.data(), carry.data(), g, outW, pixel.bits, out.Row(written));
       ++written;
       end += v;
     } else {
